The polygon span test samples four pixels after filling the square and compares one of the two clamped spans. A fill that bleeds sideways or leaves holes, or a wrong second span, would pass unnoticed. Both checks should cover the whole result.

After FillPolygonSpans(image, square, 0), the test reads four pixels: (2, 1) and (6, 4) must be 0, while (7, 4) and (4, 5) must still be 9. That covers two opposite corners of the square, one pixel to its right and one below it. The interior, the column to the left of the square and the row above it are never read. The clamping check has a similar gap. It asserts that two spans exist but compares only mSpans[0] with [0, 19], and it does not check which rows the spans belong to.

So the test accepts wrong results. If the fill started one column early, pixel (1, 1) would become 0 and the four reads would still pass. If it wrote only the end columns of each span, pixel (4, 3) would stay 9 and again nothing would fail. With a full scan, (1, 1) is expected to be 9 and (4, 3) to be 0, so both faults are caught. For the wide polygon, a second span of [-4, 30] passes today, because only the first span is compared. It fails once both spans must equal [0, 19].

I could add a few more sample pixels, but any hand-picked set leaves some positions unread, and the expected picture is simple to state. A pixel is 0 when x is in 2 to 6 and y is in 1 to 4, and otherwise it is 9. Walking the image by its own width() and height() checks exactly that and includes the four positions read today. The image is small, so the scan costs little. A failing comparison should print its coordinates, since the two values alone would not say where the fill went wrong.

For the clamped polygon, the vertices lie on rows 2 and 3, so mFirstRow must be 2 and mLastRow must be 3. The header promises that spans are clamped to 0 .. width - 1, which is [0, 19] on this 20-pixel-wide image for both rows. The size assertion has to stay ahead of the loop over the spans, because an empty mSpans would otherwise pass without a single comparison. These expectations follow from the documented behaviour of the raster helpers, so only the test needs to change.

@@ -58,10 +58,13 @@
   for (const auto& span : square.mSpans) EXPECT_EQ(span, (std::array<int, 2>{2, 6}));
 
   FillPolygonSpans(image, square, 0);
-  EXPECT_EQ(image.at(2, 1)[0], 0);
-  EXPECT_EQ(image.at(6, 4)[0], 0);
-  EXPECT_EQ(image.at(7, 4)[0], 9);
-  EXPECT_EQ(image.at(4, 5)[0], 9);
+  // The fill covers exactly the spans: the pixels of the square become 0, all others keep 9.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inSquare = x >= 2 && x <= 6 && y >= 1 && y <= 4;
+      EXPECT_EQ(image.at(x, y)[0], inSquare ? 0 : 9) << "at " << x << "," << y;
+    }
+  }
 
   // Three collinear vertices on one row still give one span, running from the smallest to the
   // largest x.
@@ -73,9 +76,11 @@
 
   // Spans are clamped to the image.
   const PolygonSpans wide = ComputePolygonSpans(image, {{-4, 2}, {30, 2}, {30, 3}, {-4, 3}});
+  EXPECT_EQ(wide.mFirstRow, 2);
+  EXPECT_EQ(wide.mLastRow, 3);
   ASSERT_EQ(wide.mSpans.size(), 2u);
-  // Here x from -4 to 30 is clamped to [0, 19] on the 20-pixel-wide image.
-  EXPECT_EQ(wide.mSpans[0], (std::array<int, 2>{0, 19}));
+  // On both rows x from -4 to 30 is clamped to [0, 19] on the 20-pixel-wide image.
+  for (const auto& span : wide.mSpans) EXPECT_EQ(span, (std::array<int, 2>{0, 19}));
 }
 
 }  // namespace OKAAPI_TEST_UNIT
